The PictureChoice tests only ever offer pictures of resolution 2, so a Saving bit rate that ignored the picture's size would go unnoticed. Check that Saving, on a free link, also keeps to and reaches the saving rate of resolutions 0, 1 and 3.

Camera::due builds its DuePicture from fixed values: resolution 2, kBytes and a period of 33333us. Every test that goes through Camera therefore asks PictureChoice about the same size of picture. savingBitRate takes a resolution, and PictureChoice has to hand it the one from the DuePicture. If it used a constant 2 instead, nothing driven through Camera could tell the difference.

I give Camera a public resolution member that defaults to 2, next to now and choice, the latter of which tests already reach directly. A constructor parameter would also work, but a member with a default leaves the constructor as it is. The byte count should match the resolution, because a small picture described with the bytes of a large one would be a contradictory input. Each step in resolution doubles both sides, so it has four times the pixels. One sixteenth of kBytes is thus a picture of resolution 0, and shifting that left by twice the resolution gives the others.

With the default of 2, the shift is by 4, which multiplies by 16 and gives exactly kBytes, so existing tests pass the same description as before. For resolution 0, the present lines have no way to ask: the turn always carries 2 and kBytes. With the member set to 0, the turn carries 0 and kBytes / 16. For resolution 3 it carries 3 and four times kBytes. The comment above due, which says that every turn passes the same description, has to change as well.

The new test should pin down both sides of the bound for 0, 1 and 3. On kFree every turn must be Encoded, the rate must never exceed savingBitRate(resolution), and after 1800 turns it must equal it. A choice stuck at the rate for 2 would break the upper bound for the smaller pictures and miss the final value for the largest. The link's speed should not be what limits the rate here, since kFree is meant to be a fast link. A trace naming the resolution makes a failure inside the loop readable.

@@ -33,10 +33,10 @@
   explicit Camera(Encoding encoding) : choice(encoding) {}
 
   // Every turn first advances the clock by one period of 33333 µs, so the first picture is due at
-  // 33333 µs. Every turn passes the same picture description.
+  // 33333 µs. Every turn passes a picture of `resolution`, at two bytes a pixel.
   Turn due(const LinkState& link) {
     now += 33333us;
-    return choice.due({2, kBytes, 33333us}, link, now);
+    return choice.due({resolution, (kBytes / 16) << (2 * resolution), 33333us}, link, now);
   }
   // Asks about the last picture `later` after its turn, without moving now.
   bool givesUp(const LinkState& link, Milliseconds later) {
@@ -60,6 +60,8 @@
 
   PictureChoice choice;
   PictureChoice::Time now{};
+  // kBytes is a picture of resolution 2; each step up has four times the pixels.
+  int resolution = 2;
 };
 
 TEST(PictureChoice, KnowsThreeEncodings) {
@@ -95,6 +97,20 @@
   }
   EXPECT_EQ(camera.choice.bitRate(), 800000);
   EXPECT_EQ(camera.due(kBusy), Turn::Nothing);
+}
+
+// The bound is that of the picture's own size, for smaller and for larger ones than above.
+TEST(PictureChoice, SavingIsBoundedByTheSizeOfThePicture) {
+  for (const int resolution : {0, 1, 3}) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    Camera camera(Encoding::Saving);
+    camera.resolution = resolution;
+    for (int i = 0; i < 30 * 60; ++i) {
+      ASSERT_EQ(camera.due(kFree), Turn::Encoded);
+      ASSERT_LE(camera.choice.bitRate(), savingBitRate(resolution));
+    }
+    EXPECT_EQ(camera.choice.bitRate(), savingBitRate(resolution));
+  }
 }
 
 TEST(PictureChoice, AutomaticIsExactOnAFreeLink) {
